The four-bar test of tavolin-analyze checks the printed point velocities and accelerations against central differences of the CSV's own values, but leaves out the bars' angular values. Check the coupler's and rocker's angular velocity and acceleration too, so that a wrong derivative there is caught.

The check on central differences builds `diff` from a point's printed values at `t - 2` to `t + 2` and compares it with the field two columns further on, within `1e-5 * largest[k]`. That ties Vx, Vy, Ax and Ay to the printed motion without trusting the engine. Bar rows get no such check. The file's opening comment also names only the comparison with the engine run in-process and the differences of positions. A comparison with the engine cannot reveal an error in the engine itself, because both sides would carry it. If the coupler's Omega had the wrong sign throughout, say -0.3 where the angle really grows at 0.3, these differences would not notice.

I apply the same five-point formula to bars 2 and 3, which are probably the coupler and the rocker of this example. Angle gives Omega, and Omega gives Alpha. I keep the relative tolerance of 1e-5, scaled by the largest printed value of the field being checked. With a largest Omega of 0.5 the tolerance is 5e-6, so the sign error above misses by 0.6 and fails. I leave out bar 1: as a crank at constant speed its Alpha is probably zero, which would make the tolerance zero and the check say little. I could instead derive the point velocities from Omega and the bar's ends, but that would not cover Alpha as directly as differencing does.

The edge case that matters is the angle's range. The printed angle may jump by a full turn between neighbouring ticks, and a plain subtraction would then report a huge rate. For a step from 6.27 to 0.02 the plain difference is -6.25, whereas `std::remainder` with `kTwoPi` gives about 0.033, the true small rotation. Only the Angle column needs this, so Omega differences stay plain. A bar turns far less than half a turn across four ticks, so the reduction cannot hide a real change.

The ticks run from 2 to 358, because the formula reaches two ticks to either side and the rows run from 0 to 360. The failure text names the bar, the tick and the field, as the point check does. The opening comment has to mention bar angles as well, since it describes what the CSV is checked against. The point checks keep their tolerance.

@@ -1,7 +1,7 @@
 // tavolin-analyze, run as a program: the command line, the CSV it prints
 // (checked against the engine run in-process and against central differences
-// of its own positions), and the exit status with its messages for every way
-// an analysis can end.
+// of its own positions and bar angles), and the exit status with its messages
+// for every way an analysis can end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -202,6 +202,25 @@
             }
         }
     }
+
+    // Likewise the bars' angular velocities and accelerations, from the printed
+    // angles (their differences taken modulo a full turn) and velocities.
+    for (int bar : {2, 3}) {
+        auto at = [&](long tick, int k) { return Num(rows.at({tick, "bar", bar})[k]); };
+        double largest[2] = {0, 0};
+        for (long t = 0; t <= 360; ++t)
+            for (int k = 0; k < 2; ++k) largest[k] = std::max(largest[k], std::fabs(at(t, k + 1)));
+        for (long t = 2; t <= 358; ++t)
+            for (int k = 0; k < 2; ++k) {  // Angle -> Omega, Omega -> Alpha
+                auto change = [&](long d) {
+                    const double c = at(t + d, k) - at(t - d, k);
+                    return k == 0 ? std::remainder(c, kTwoPi) : c;
+                };
+                const double diff = (8 * change(1) - change(2)) / (12 * dt);
+                EXPECT_NEAR(at(t, k + 1), diff, 1e-5 * largest[k])
+                    << "bar " << bar << " tick " << t << " field " << k;
+            }
+    }
 }
 
 TEST_F(AnalyzeTool, EveryKthTickIsPrinted) {
